The about dialog's German test does not check the version label while the program is in German. Its last comparison runs after the switch back to English, so a German label that lost its version and build numbers would go unnoticed. The test should catch that, both for a dialog that is open to a language change and for one created in German.

The comment in `germanTexts` says that the version stays filled in after the form's retranslation, but the comparison below it does not establish that for German. `textsLeftInEnglish` switches the process to German, collects the texts that did not change, and switches back before it returns. When `lblVersion` is read, the label has therefore been retranslated into English again, and the comparison covers only that second retranslation.

The call to `textsLeftInEnglish` cannot fill the gap, because it reports only texts that are equal to their English form. Suppose the German label read "Version: %1 - Build: %2" because the numbers were not inserted. That text differs from "Version: 2.2.4 - Build: 1232", so it counts as translated and `left` stays empty. Back in English the label is filled again, the final `QCOMPARE` passes, and the fault escapes. With the new checks, the same label fails at the search for "2.2.4", and the failure message shows the label's text. A German label reading "Version: 2.2.4 - Build: 1232" passes both before and after.

To look at the label while German is active, I use `GermanCatalogues` from `formcheck.h`. It keeps the process in German for as long as the object lives, and the widgets have handled the language change once it is constructed. Adding arguments to the `textsLeftInEnglish` call would not help, since that function returns only after switching back. I put this in a test of its own, `germanVersion`, so that a failure names the version label and not a missing translation. The English comparison in `germanTexts` stays, because the way back is worth checking too, and only its comment is corrected.

Two dialogs are needed because the label can be filled on two occasions. One dialog is built in English and receives the language change, which `AboutDialog` probably handles in `changeEvent`. The other is built while German is already active, so its label depends on construction alone. Both must contain "2.2.4" and "1232". I search for the numbers and do not compare the whole string, because the existing test merely allows the German text to equal the English one, and the wording around the numbers belongs to the translator.

The new test also has to prove that German is really in effect, or it would pass in a process that stayed in English. The window title serves for this: it is among the texts that `textsLeftInEnglish` examines and is not in the allowed list, so it must change. I remember the title before the switch, require a different one afterwards, and require the dialog built in German to show the same title as the switched one. Declaration order matters slightly: the second dialog is declared after the catalogues object, so it is destroyed while German is still active, and the catalogues object then goes before the first dialog.

@@ -27,6 +27,7 @@
     void look();
     void okAccepts();
     void germanTexts();
+    void germanVersion();
 };
 
 void tst_AboutDialog::formObjects_data()
@@ -137,9 +138,31 @@
     const QStringList left = textsLeftInEnglish(
             &dialog, {QStringLiteral("Version: 2.2.4 - Build: 1232"), QStringLiteral("OK")});
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
-    // The version stays filled in after the form's retranslation.
+    // The process is back in English here, so this covers the retranslation from German to English.
+    // germanVersion checks the label while the process is in German.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
              QStringLiteral("Version: 2.2.4 - Build: 1232"));
+}
+
+void tst_AboutDialog::germanVersion()
+{
+    // Built in English, so the change to German reaches a dialog that already has its texts.
+    AboutDialog switched;
+    const QString englishTitle = switched.windowTitle();
+    const GermanCatalogues german;
+    // Without this, the checks below would also pass in a process that stayed in English.
+    QVERIFY(switched.windowTitle() != englishTitle);
+    // Built in German, so no language change is needed to give it the German texts.
+    AboutDialog built;
+    QCOMPARE(built.windowTitle(), switched.windowTitle());
+
+    // Only the numbers are compared, as the words around them are up to the translation. A label
+    // whose placeholders were not filled in contains neither number.
+    for (const AboutDialog *dialog : {&switched, &built}) {
+        const QString version = dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+        QVERIFY2(version.contains(QLatin1String("2.2.4")), qPrintable(version));
+        QVERIFY2(version.contains(QLatin1String("1232")), qPrintable(version));
+    }
 }
 
 // Expands to a main that sets up the host's identity, settings location, font resolution and
